The wording of read failures is spelled out again at almost every place that reports one. `unreadableReason` repeats the "cannot be read: " opening for each cause it gives that way, and `readWholeFile` assembles the path, the reason and the bracketed description of what was being read by hand in four throws. A change to that wording has to be made in several places, and it is easy to miss one. Each of these two shapes should be written once. This is a cleanup only: every message text, the order of the checks and the exception type must stay as they are.

The text that a user sees when a read fails has two recurring shapes, and both are written out by hand wherever they are needed. In `unreadableReason` the opening "cannot be read: " appears five times: twice in the conditional expression for a missing path, once for an error from the status query, once for a path that is not a regular file, and once for an error from `fs::file_size`. Only the cause after the colon differs.

In `readWholeFile` the second shape is the whole exception message: the path, a colon, the reason, and then `what` in brackets. Four throws build it. The first wraps the text from `unreadableReason`, the second covers a stream that does not open, the third covers a file that grows past the limit, and the fourth covers `in.bad()`. The second and the fourth are the same statement, character for character. Nothing ties the four together, so a change to the bracketed part in one of them would leave the others behind without any warning from the compiler.

I want one definition for each shape. `cannotBeRead` takes the cause and returns the phrase with its opening, and `throwUnreadable` takes the path, the reason and `what` and throws the `HostError`. Both go into an unnamed namespace just above `unreadableReason`, because they are details of how this code words its failures. The signatures of `unreadableReason` and `readWholeFile` stay as they are. The patch, description and state readers call both functions, so they need no adjustment.

I considered a single helper for everything, but the two functions need different things. `unreadableReason` returns its answer as text and never sees `what`, whereas `readWholeFile` throws. A helper that served both would need an optional argument or a mode, and that would be harder to follow than the repetition it replaces. A lambda inside `readWholeFile` would also work for the four throws, since it could capture `file` and `what`. I prefer a function because it can be marked `[[noreturn]]`, which tells both the compiler and the reader that control does not continue past the call.

The out-of-memory message in the `std::bad_alloc` handler stays separate. It reads "not enough memory to read " followed by `what`, with no brackets, so it does not share the shape of the other four. Forcing it through `throwUnreadable` would change its text, and I want no text to change. The comment on the helper therefore speaks of failures reported with the reason first and the description in brackets, and does not claim to cover every throw.

The place of the calls matters for memory failures. The three later throws sit inside the `try` block, so a `std::bad_alloc` raised while one of their messages is built reaches the handler today. The calls to `throwUnreadable` stay in the same positions inside that block, and the exception passes out of the helper into the same handler. The first throw is ahead of the `try` block and remains there. A `HostError` is not a `std::bad_alloc`, so the handler does not intercept the ordinary failures before or after.

The missing-path branch also becomes easier to read. At present, one return statement holds the `symlink_status` query and two complete messages that share most of their text. I give the query a name, `danglingLink`, and let it choose only between the two causes. The query still runs only when `status` reports `not_found`, and it still passes the same `ec`, so neither the number of filesystem calls nor their order changes. Both causes are string literals, and the chosen one converts to the `std::string` parameter of `cannotBeRead`.

As an example, take a path `song.txt` that does not exist, with `what` equal to "the patch". Today `unreadableReason` returns "cannot be read: no such file", and `readWholeFile` throws "song.txt: cannot be read: no such file (the patch)". With the helpers, `cannotBeRead` receives "no such file" and returns the same reason, and `throwUnreadable` adds the same prefix and suffix. If `song.txt` is a symbolic link to nothing, the reason is "cannot be read: no such file (a symbolic link to nothing)" in both versions.

For the growing file, suppose the limit is 100 and the text reaches 150 bytes during the loop. The present throw gives "song.txt: grew past 100 bytes while it was read (the patch)". The new call passes "grew past 100 bytes while it was read" as the reason, and the helper supplies the rest, so the result is identical. The comparison stays `text.size() > limit`, which means that a text of exactly 100 bytes is still accepted.

A test should compare complete messages instead of searching for fragments, because spacing and brackets are what this kind of cleanup can break. The missing path, the dangling link and a non-regular path are simple to set up, and each can be checked through both functions. The growth and `bad()` cases are harder to provoke reliably, so I would check those two by reading the strings closely. Callers probably show these messages to the user as they are, which is one more reason to keep them exact.

@@ -31,22 +31,40 @@
     }
 }
 
+namespace {
+
+// The reason given for a file that cannot be read, with its cause after the colon.
+std::string cannotBeRead(const std::string& cause)
+{
+    return "cannot be read: " + cause;
+}
+
+// Reports a failed read with the reason first and, in brackets, what was being read. The reason is
+// a phrase that continues the file's name, such as the text unreadableReason returns.
+[[noreturn]] void throwUnreadable(const fs::path& file, const std::string& reason, const char* what)
+{
+    throw HostError(file.string() + ": " + reason + " (" + what + ")");
+}
+
+} // namespace
+
 std::string unreadableReason(const fs::path& file, uint64_t limit)
 {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     // A missing path is answered first; symlink_status then tells a link to nothing apart from an
     // empty path.
-    if (status.type() == fs::file_type::not_found)
-        return fs::is_symlink(fs::symlink_status(file, ec)) ? "cannot be read: no such file (a symbolic link to nothing)"
-                                                             : "cannot be read: no such file";
+    if (status.type() == fs::file_type::not_found) {
+        const bool danglingLink = fs::is_symlink(fs::symlink_status(file, ec));
+        return cannotBeRead(danglingLink ? "no such file (a symbolic link to nothing)" : "no such file");
+    }
     if (ec)
-        return "cannot be read: " + ec.message();
+        return cannotBeRead(ec.message());
     if (status.type() != fs::file_type::regular)
-        return "cannot be read: not a regular file (" + fileKind(status) + ")";
+        return cannotBeRead("not a regular file (" + fileKind(status) + ")");
     const uintmax_t size = fs::file_size(file, ec);
     if (ec)
-        return "cannot be read: " + ec.message();
+        return cannotBeRead(ec.message());
     // The limit is compared against the size on disk, so an oversized file is refused before any
     // byte is read.
     if (size > limit)
@@ -58,11 +76,11 @@
 std::string readWholeFile(const fs::path& file, uint64_t limit, const char* what)
 {
     if (const std::string why = unreadableReason(file, limit); !why.empty())
-        throw HostError(file.string() + ": " + why + " (" + std::string(what) + ")");
+        throwUnreadable(file, why, what);
     try {
         std::ifstream in(file, std::ios::binary);
         if (!in)
-            throw HostError(file.string() + ": cannot be read (" + std::string(what) + ")");
+            throwUnreadable(file, "cannot be read", what);
         std::string text;
         // The size was checked above; a file that grows meanwhile is read only to the limit.
         char buffer[65536];
@@ -73,13 +91,12 @@
             // Checked after each block, so at most one block beyond the limit is held before the
             // throw.
             if (text.size() > limit)
-                throw HostError(file.string() + ": grew past " + std::to_string(limit) + " bytes while it was read (" +
-                                std::string(what) + ")");
+                throwUnreadable(file, "grew past " + std::to_string(limit) + " bytes while it was read", what);
         }
         // bad() tells a read error apart from the normal end of file, which sets only failbit and
         // eofbit.
         if (in.bad())
-            throw HostError(file.string() + ": cannot be read (" + std::string(what) + ")");
+            throwUnreadable(file, "cannot be read", what);
         return text;
     } catch (const std::bad_alloc&) {
         throw HostError(file.string() + ": not enough memory to read " + std::string(what));
